The sprintf tests spell out the same steps again and again. Most checks wrap their values into an argument array by hand before calling the engine, and the error test has its own local way of running a format next to a long column of near-identical assertions. Several ordinary format-and-result checks also sit outside the tables, where an unexpected raise is not trapped and reported with its format. Please remove this repetition so that a new format or error case is one short row. Every format, argument list and expected text checked today must still be checked.

The tests need one operation above all others: take a format and some `Any` values, turn the values into the variable tail with `argsOf`, and pass both to `Qel_sprintf`. Today that pair of calls is written out thirteen times: once in `expectTable`, three times for the object arguments, three times for formats without conversions, twice in the error test and four times in the long output test. The format and the values are what matters in each check, and the wrapping around them is noise.

The error test adds a second kind of repetition. It defines a local lambda `error` that repeats the `errorOf` and `argsOf` combination `expectTable` already has, and then compares fourteen calls with a message, one assertion per line. Each of those lines holds exactly a format, an argument list and an expected text. Those are the three things a row passed to `expectTable` carries, so the existing row type fits the error cases without a new structure.

There is also a small practical weakness. `expectTable` runs each format under `errorOf`, so an unexpected raise becomes a failed comparison with the format beside it. The checks written directly with `EXPECT_STREQ` have no such trap. A raise with no trap left is the fatal "Unhandled exception" in this system, so a regression there could end the test program instead of failing one check.

I start with a helper, `formatted`, which takes the format and a vector of values and returns what `Qel_sprintf` returns. I let it return `const char *` rather than `std::string`. The direct checks can then stay on `EXPECT_STREQ`, which handles a null result as an ordinary failure, and the callers that want a `std::string` still get one by the same conversion as before.

Next to `expectTable` I add `expectErrors`, which walks the same kind of rows but compares the message from `errorOf` with `expected`. One function with a flag for both purposes would be possible, but a reader would then have to look up what the flag means at each call. Two names say directly whether the rows are results or messages, and the second body is only a few lines long.

The three shared messages `mix`, `bounds` and `tooLarge` change from `std::string` to `const char *`, because that is the type of `expected`. They are string literals, so their lifetime is not a concern. The comparison in `expectErrors` has a `std::string` on the left, so it compares characters and not addresses, just as `expectTable` already does for its results.

Take the row `"%3$d"` with the values 1 and 2. Under the present lines, `error` wraps the two values, the engine raises, and the assertion compares the message with `bounds`, "Position specifier in format string is out of bounds". Under the new lines, `expectErrors` passes the same format and the same two values through `formatted` inside `errorOf`, and compares the same message with the same text. Only the route to the engine is shorter.

For a success case, take `"x%dy%%"` with an empty argument list. Today it is a direct call compared with `"x%dy%"`. As a table row it yields the same text, and `expectTable` additionally checks that the error is empty. If the engine ever raised for an empty array, the present line would let the raise escape, while the row would report the message together with the format.

Four direct checks move into tables this way: the `%x` of an object, the `%s` of a null object, the empty argument list and the empty format. The call with a null argument array stays as it is, because `argsOf` always makes an array and an empty one is a different input. The null format also stays a direct check, since a table row identifies itself by printing its format and a null one has nothing to print.

The check that an object prints its address stays outside the table too. Its expected text comes from `Qel_PointerToString`, which returns a string in the collected memory. A row would keep the only pointer to it inside a vector's heap storage, which the collector probably does not scan. The `hex` buffer has no such problem because it is a local array, so that comparison can be a row.

The same thought decides where the 40000-character string goes. I give it a call of its own instead of placing it among the other error rows, so that the value is not held in a vector while a dozen unrelated raises allocate their exceptions. I also run it before the main table. The last raise ahead of the check that the buffer is still usable therefore remains the `%c` conversion of an empty `Any`, as it is now.

One thing does get slightly worse. A failing assertion in the error test points at its own line today, whereas a failing row will point into `expectErrors`. That is why the format is streamed into the failure message, as `expectTable` does. No format appears twice among the error rows, so the printed format is enough to find the case. I group the rows with short comments by what goes wrong, which makes that search easier.

In the long output test only the calls change. The sizes, the `substr` checks and the expected tails stay exactly as written, because they deliberately avoid comparing whole texts of tens of thousands of characters. For the final check on the long literal, the explicit `std::string` around the result is no longer needed: the other operand, `literal + "9"`, is a `std::string`, so `EXPECT_EQ` compares contents.

No new behaviour needs pinning down, since this concerns only the tests themselves. What I have to verify is that nothing is lost: fourteen error comparisons before and fourteen rows after, with the same formats, values and messages, and each moved success check present once in a table. The new helpers let a raise pass through `formatted` untouched, because it catches nothing, so `errorOf` still sees every raise aimed at its trap.

@@ -27,12 +27,26 @@
   return a;
 }
 
+// What the engine makes of a format and these arguments.
+const char *formatted(const char *format, const std::vector<Any> &args) {
+  return Qel_sprintf(format, argsOf(args));
+}
+
+// Formats that succeed: expected is the text.
 void expectTable(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     std::string got;
-    std::string error = errorOf([&] { got = Qel_sprintf(c.format, argsOf(c.args)); });
+    std::string error = errorOf([&] { got = formatted(c.format, c.args); });
     EXPECT_EQ(error, "") << c.format;
     EXPECT_EQ(got, c.expected) << c.format;
+  }
+}
+
+// Formats that raise: expected is the message of the error.
+void expectErrors(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    std::string error = errorOf([&] { formatted(c.format, c.args); });
+    EXPECT_EQ(error, c.expected) << c.format;
   }
 }
 
@@ -94,20 +108,21 @@
       {"%s", {Any(kQelLongArray1, codes)}, "Hi"},
       {"%f", {Any("2.5")}, "2.500000"},
       {"%ld %hd %Lf %lg", {Any(5), Any(6), Any(1.5), Any(0.25)}, "5 6 1.500000 0.25"},
-  });
-  // An object prints its address; an integer conversion takes its bits.
-  EXPECT_STREQ(Qel_sprintf("%s", argsOf({objectValue})), Qel_PointerToString(object));
-  EXPECT_EQ(std::string(Qel_sprintf("%x", argsOf({objectValue}))), hex);
-  EXPECT_STREQ(Qel_sprintf("%s", argsOf({Any(kQelTypeObject, static_cast<cQelObject *>(nullptr))})), "");
+      // An integer conversion takes an object's bits; a null object has no text.
+      {"%x", {objectValue}, hex},
+      {"%s", {Any(kQelTypeObject, static_cast<cQelObject *>(nullptr))}, ""},
+  });
+  // An object prints its address.
+  EXPECT_STREQ(formatted("%s", {objectValue}), Qel_PointerToString(object));
 }
 
 TEST(Sprintf, FormatsWithoutConversions) {
-  // No arguments: the format is copied with "%%" made "%".
+  // No arguments, null or an empty array: the format is copied with "%%" made "%".
   EXPECT_STREQ(Qel_sprintf("x%dy%%", nullptr), "x%dy%");
-  EXPECT_STREQ(Qel_sprintf("x%dy%%", argsOf({})), "x%dy%");
-  EXPECT_STREQ(Qel_sprintf(nullptr, argsOf({Any(1)})), "");
-  EXPECT_STREQ(Qel_sprintf("", argsOf({Any(1)})), "");
-  expectTable({
+  EXPECT_STREQ(formatted(nullptr, {Any(1)}), "");
+  expectTable({
+      {"x%dy%%", {}, "x%dy%"},
+      {"", {Any(1)}, ""},
       // A conversion cut off by the end of the format stays as written.
       {"ab%5", {Any(1)}, "ab%5"},
       {"%-", {Any(1)}, "%-"},
@@ -122,38 +137,43 @@
 }
 
 TEST(Sprintf, Errors) {
-  const std::string mix = "Cannot mix % and %n$ in format strings";
-  const std::string bounds = "Position specifier in format string is out of bounds";
-  const std::string tooLarge = "Exceeded the maximum printf record size (32767 bytes)";
-  auto error = [](const char *format, std::vector<Any> args) {
-    return errorOf([&] { Qel_sprintf(format, argsOf(args)); });
-  };
-  EXPECT_EQ(error("%d %1$d", {Any(1), Any(2)}), mix);
-  EXPECT_EQ(error("%1$d %d", {Any(1), Any(2)}), mix);
-  EXPECT_EQ(error("%0$d", {Any(1)}), bounds);
-  EXPECT_EQ(error("%3$d", {Any(1), Any(2)}), bounds);
-  EXPECT_EQ(error("%1$*d", {Any(1), Any(2)}), bounds);
-  EXPECT_EQ(error("%1$*3$d", {Any(1), Any(2)}), bounds);
-  EXPECT_EQ(error("%$d", {Any(1)}), "Improper string format");
-  EXPECT_EQ(error("%123$d", {Any(1)}), "Improper string format");
-  EXPECT_EQ(error("%40000d", {Any(1)}), tooLarge);
-  EXPECT_EQ(error("%.40000f", {Any(1.0)}), tooLarge);
-  EXPECT_EQ(error("%99999999999999999999s", {Any("a")}), tooLarge);
-  EXPECT_EQ(error("%*d", {Any(40000), Any(1)}), tooLarge);
+  const char *mix = "Cannot mix % and %n$ in format strings";
+  const char *bounds = "Position specifier in format string is out of bounds";
+  const char *tooLarge = "Exceeded the maximum printf record size (32767 bytes)";
+
   std::string huge(40000, 'h');
-  EXPECT_EQ(error("%s", {Any(huge.c_str())}), tooLarge);
-  EXPECT_EQ(error("%c", {Any()}), "Cannot convert Any variable of type unknown to long");
+  expectErrors({{"%s", {Any(huge.c_str())}, tooLarge}});
+
+  expectErrors({
+      // Positions: for every conversion or for none, and within the arguments.
+      {"%d %1$d", {Any(1), Any(2)}, mix},
+      {"%1$d %d", {Any(1), Any(2)}, mix},
+      {"%0$d", {Any(1)}, bounds},
+      {"%3$d", {Any(1), Any(2)}, bounds},
+      {"%1$*d", {Any(1), Any(2)}, bounds},
+      {"%1$*3$d", {Any(1), Any(2)}, bounds},
+      // Positions have one or two digits.
+      {"%$d", {Any(1)}, "Improper string format"},
+      {"%123$d", {Any(1)}, "Improper string format"},
+      // Widths and precisions beyond the limit.
+      {"%40000d", {Any(1)}, tooLarge},
+      {"%.40000f", {Any(1.0)}, tooLarge},
+      {"%99999999999999999999s", {Any("a")}, tooLarge},
+      {"%*d", {Any(40000), Any(1)}, tooLarge},
+      // An argument the conversion cannot take.
+      {"%c", {Any()}, "Cannot convert Any variable of type unknown to long"},
+  });
   // The buffer is still usable after a raise in the middle of a format.
-  EXPECT_STREQ(Qel_sprintf("%d", argsOf({Any(3)})), "3");
+  EXPECT_STREQ(formatted("%d", {Any(3)}), "3");
 }
 
 TEST(Sprintf, LongOutputGrowsTheBuffer) {
-  std::string big = Qel_sprintf("[%32767d]", argsOf({Any(1)}));
+  std::string big = formatted("[%32767d]", {Any(1)});
   ASSERT_EQ(big.size(), 32769u);
   EXPECT_EQ(big.substr(32761), "      1]");
 
   std::string text(32767, 't');
-  std::string s = Qel_sprintf("%-32767s|%.32767f|%32767.3e", argsOf({Any(text.c_str()), Any(1.0), Any(2.0)}));
+  std::string s = formatted("%-32767s|%.32767f|%32767.3e", {Any(text.c_str()), Any(1.0), Any(2.0)});
   ASSERT_EQ(s.size(), 32767u + 1 + 32769 + 1 + 32767);
   EXPECT_EQ(s.substr(0, 3), "ttt");
   EXPECT_EQ(s.substr(32767, 4), "|1.0");
@@ -166,13 +186,13 @@
     format += "%300d";
     args.push_back(Any(i));
   }
-  std::string many = Qel_sprintf(format.c_str(), argsOf(args));
+  std::string many = formatted(format.c_str(), args);
   ASSERT_EQ(many.size(), 200u * 300u);
   EXPECT_EQ(many.substr(many.size() - 4), " 199");
 
   // A long literal format is copied whole.
   std::string literal(100000, 'x');
-  EXPECT_EQ(std::string(Qel_sprintf((literal + "%d").c_str(), argsOf({Any(9)}))), literal + "9");
+  EXPECT_EQ(formatted((literal + "%d").c_str(), {Any(9)}), literal + "9");
 }
 
 TEST(Printf, WritesToTheConsole) {
